The partner register benchmark only measures reading forwards. It times a read through the register in code order and a position at a code with the page that follows it, although a partner list is scrolled up as well as down. If reading towards lower codes were much slower in the driver than in the data source, the report would not show it. The same two figures are wanted for reading backwards, for the driver and for isql, with their ratio, on each data source that is measured. The present report lines must keep their wording and order.

The report gives two times for each side: one page of the read through the register, and one positioning followed by a page. `Figures` holds them as `pageMs` and `positionMs`, next to the row count. On the driver side the page after a positioning comes from a loop of `f.next()`, and the isql queries for it use `>=` with the ascending order. All of this goes towards higher codes, so the benchmark has no figure for `previous()`.

That gap matters because reading backwards is a separate path in the driver. Its documented contract is that after SET(key, key), NEXT reads the first record at or after the value and PREVIOUS the last one at or before it. A backward page therefore needs the opposite comparison and a descending order, and the data source may plan that query differently. A slow plan or wasted page fetches in that direction would leave every present figure unchanged.

I mirror both existing measurements instead of timing only one of them. The read from the end shows the steady cost of a backward page, while the positioning shows the cost of a first backward page in the middle of the register. With only the first, an expensive `setAt` followed by `previous()` would stay hidden. With only the second, the cost of continuing from one page to the next would stay hidden.

On the driver side, `set` with `FULLCODE` followed by `previous()` starts at the end of the key order, so the backward read needs no special starting value. I count its rows in `backRows` instead of reusing `rows`, because adding to `rows` would corrupt the count that the present driver line prints. A separate count also shows whether the backward read reaches every partner. The page time is divided by the pages actually read, and the backward work runs after `positionMs` is taken, so the two forward figures are measured before it starts.

For isql I need the same pages in the same direction. The first query has no bound and takes the 25 highest codes. Each later query takes the codes below `code6(p * kPage)`, with `p` falling from 3999 to 1. For `p` = 3999 the bound is `099975`, which gives 099974 down to 099950. For `p` = 1 the bound is `000025`, which gives 000024 down to 000000. That makes 4,000 queries, so the divisor `kPartners / kPage` is right for this direction too.

The positioning is where an off-by-one is easy to make. Take the code 050007. The present isql query asks for codes `>=` that value and returns 050007 to 050031, since the filled table has every code. Nothing today asks for the page on the other side. The new query asks for codes `<=` 050007 in descending order and returns 050007 down to 049983. The driver's `previous()` also reads the record at the code first, so both sides fetch the same 25 rows. With `<` isql would read a page shifted by one row.

An alternative is one helper that takes the direction and serves both measurements. On the isql side the comparison, the order and the sequence of bounds all differ, and on the driver side the statement itself differs, so such a helper would mostly consist of conditions. It would also mean rewriting the forward code whose figures people compare between runs. I prefer a short backward section beside each forward one, using the same constants, so that a reader can check the two directions against each other.

The isql start-up time, measured once as `start`, is subtracted from the backward times as well, with the same clamp at zero. The comment on `start` says it is taken off both figures, which would no longer be accurate, so it has to say every figure. The header comment and the comment on `Figures` also need to mention the backward direction.

In the report I put the backward lines after the forward ratio line, so the present lines keep their text and order and a reader used to them finds them unchanged. The backward ratio gets its own condition on the two backward isql figures. If one of those is clamped to 0, only the backward ratio is left out and the forward one still appears. A single condition over all four figures would let a bad backward measurement hide a good forward ratio.

The cost is a longer run, since each data source is now read through twice by the driver and twice by isql. I accept that for a benchmark. Times cannot be pinned by a test, but the printed row counts can be checked: the backward driver line should report 100000 rows, the same as the forward one. A smaller number would mean that `previous()` stops early or that a statement fails on the way. It is also worth checking by hand that one backward positioning query returns the code itself as its first row.

@@ -1,8 +1,8 @@
 // The partner lists' reading: 100,000 partners read through in code order, 25 rows a
-// page, and a position at a code in the middle with one page read from there, on the
-// embedded SQLite data source and on PostgreSQL (ZELK_TEST_PG_DSN, as
-// scripts/pg-test-server.sh gives it; skipped without it), each beside the same
-// queries run by isql in the same run.
+// page, and a position at a code in the middle with one page read from there, both
+// forwards and backwards (a list scrolled up), on the embedded SQLite data source and
+// on PostgreSQL (ZELK_TEST_PG_DSN, as scripts/pg-test-server.sh gives it; skipped
+// without it), each beside the same queries run by isql in the same run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -106,10 +106,13 @@
 }
 
 // pageMs is the time for one 25-row page; positionMs is the time for one positioning followed by
-// one page; rows is the number of rows the driver actually returned.
+// one page; rows is the number of rows the driver actually returned. The back figures are the same
+// three for reading towards the lower codes: from the end, and from the position.
 struct Figures {
   double pageMs = 0, positionMs = 0;
   int rows = 0;
+  double backPageMs = 0, backPositionMs = 0;
+  int backRows = 0;
 };
 
 Figures driverFigures(const std::string& cs) {
@@ -136,6 +139,22 @@
     }
   });
   r.positionMs = pos / kPositions;
+  // The same backwards, after the forward figures are taken: previous starts at the end of the key
+  // order after set, and at the code itself after setAt.
+  double back = millis([&] {
+    f.set(zelk::dict::par::FULLCODE);
+    while (f.previous() == 0) ++r.backRows;
+  });
+  r.backPageMs = back / (static_cast<double>(r.backRows) / kPage);
+  double backPos = millis([&] {
+    for (int i = 0; i < kPositions; ++i) {
+      f.clearBuffer();
+      f.rec.FLD_CODE = code6(kMiddle + i * 7);
+      f.setAt(zelk::dict::par::FULLCODE);
+      for (int k = 0; k < kPage; ++k) f.previous();
+    }
+  });
+  r.backPositionMs = backPos / kPositions;
   return r;
 }
 
@@ -177,7 +196,7 @@
   std::string positions;
   // Uses >= as setAt does, so each query starts at the same code the driver positions on.
   for (int i = 0; i < kPositions; ++i) positions += select + " WHERE \"code\" >= '" + code6(kMiddle + i * 7) + "'" + order;
-  // isql's own start and connection, taken off both.
+  // isql's own start and connection, taken off every figure.
   const double start = isqlMillis(cs, "SELECT 1\n", dir);
   // Not counted, since isql's output goes to /dev/null; the row count is taken to be every
   // partner.
@@ -186,6 +205,20 @@
   // 4,000 pages.
   r.pageMs = std::max(0.0, isqlMillis(cs, pages, dir) - start) / (kPartners / kPage);
   r.positionMs = std::max(0.0, isqlMillis(cs, positions, dir) - start) / kPositions;
+  // Backwards, from the last page to the first: each page lies below code6(p*25), the lowest code
+  // of the page read before it. For example, p=3999 reads codes < '099975' and p=1 reads codes
+  // < '000025'. With the first query, which has no bound, that is 4,000 queries again.
+  const std::string orderBack = " ORDER BY \"code\" DESC LIMIT " + numberText(kPage) + "\n";
+  std::string backPages = select + orderBack;
+  for (int p = kPartners / kPage - 1; p > 0; --p)
+    backPages += select + " WHERE \"code\" < '" + code6(p * kPage) + "'" + orderBack;
+  std::string backPositions;
+  // Uses <= because previous after setAt reads the record at the code first.
+  for (int i = 0; i < kPositions; ++i)
+    backPositions += select + " WHERE \"code\" <= '" + code6(kMiddle + i * 7) + "'" + orderBack;
+  r.backRows = kPartners;
+  r.backPageMs = std::max(0.0, isqlMillis(cs, backPages, dir) - start) / (kPartners / kPage);
+  r.backPositionMs = std::max(0.0, isqlMillis(cs, backPositions, dir) - start) / kPositions;
   return r;
 }
 
@@ -209,11 +242,18 @@
             << fixedText(d.positionMs, 3) << " ms to position at a code and read a page\n";
   std::cout << label << "isql:   " << fixedText(i.pageMs, 3) << " ms a page, " << fixedText(i.positionMs, 3)
             << " ms to position and read a page (same queries, isql's start taken off)\n";
-  // Ratios are printed only when both isql figures are positive, which also covers the clamped
-  // zero.
+  // A direction's ratios are printed only when both of its isql figures are positive, which also
+  // covers the clamped zero.
   if (i.pageMs > 0 && i.positionMs > 0)
     std::cout << label << "driver/isql: pages " << fixedText(d.pageMs / i.pageMs, 2) << ", positioning "
               << fixedText(d.positionMs / i.positionMs, 2) << "\n";
+  std::cout << label << "driver backwards: " << fixedText(d.backPageMs, 3) << " ms a page (" << numberText(d.backRows)
+            << " rows read), " << fixedText(d.backPositionMs, 3) << " ms to position at a code and read the page up to it\n";
+  std::cout << label << "isql backwards:   " << fixedText(i.backPageMs, 3) << " ms a page, "
+            << fixedText(i.backPositionMs, 3) << " ms to position and read the page up to it\n";
+  if (i.backPageMs > 0 && i.backPositionMs > 0)
+    std::cout << label << "driver/isql backwards: pages " << fixedText(d.backPageMs / i.backPageMs, 2)
+              << ", positioning " << fixedText(d.backPositionMs / i.backPositionMs, 2) << "\n";
 }
 
 }  // namespace
